The launcher tests check what a running editor host writes and how it dies, but not what happens when a start fails. The launcher's contract says that the owner then gets one reason, before the launcher closes its end of the link. The proxy relies on that to say why an editor closed. Please cover two such failures: no display is set, and the image cannot be run. In both cases exactly one non-empty reason must have arrived by the time the link ends, and nothing may have come over the link.

The comment at the top of this test file says what it covers: the error output of an editor host reaches the log, also the last words of one that dies by a signal, and how it died. The last test ends by expecting that `heard` ends with ": started". Both describe an editor host that runs in the end. What the owner is told when a start fails is not part of that description.

The contract for that case is definite. The comment on `Launcher` says that when a start fails, `failed` runs once with the reason, on another thread, before `fd` is closed. The comment on `editor_host_launcher` says that a start fails with one reason when no display is set, or when the image cannot be written, checked or started. The order matters because the owner also treats the end of the socket as the death of the process. If the socket ended first, a failed start would probably look like a crash and the reason would be lost.

That order also gives me a way to wait without polling a flag or sleeping. I keep the near end of the pair open and read from it until `read` returns 0. At that point the launcher has closed `fd`, so the reason must already be there. Waiting for the log line about a failed start would be the other option, but it would show only that something was logged, not that the callback ran or that it ran before the close. It would also tie the test to a message text that is not part of the contract.

I put the shared steps into one function, `expect_failed_start`, which takes the script and holds the checks, and I call it from two tests. The callback arrives on another thread, so the reasons go into a vector guarded by a mutex. The vector and the mutex are owned by a `shared_ptr` that the callback also holds, so a late callback after a timeout still writes to live memory. I collect the reasons in a vector instead of a single string, because a second call would simply overwrite a string and go unnoticed.

The first test clears `DISPLAY`. I also clear `WAYLAND_DISPLAY`, so that the result does not depend on the desktop session the tests run in. Its script is `echo started >&3`, because the editor host inherits its socket as descriptor 3. If the launcher started the script despite the missing display, `received` would be "started\n" and the check against "" would fail. With a correct launcher the first `read` gives 0, `received` stays empty and `given` holds one entry.

The second test sets `DISPLAY` to ":0", so that the display check passes, and gives the image a first line that names `no-such-shell` inside the scratch home. That folder is fresh, so the interpreter does not exist and the kernel refuses to run the script. The copy itself can be written and checked, so this failure comes from the start itself, later than the one in the first test. The expected values are the same: `count` is 0, `received` is "" and `given` has size 1.

Each `poll` waits at most 20000 milliseconds. If the launcher never closes its end, the loop stops with `count` at -1, or at the size of the last piece it read, and the comparison with 0 fails instead of the test hanging. The tests do not compare the wording of the reason, only that it is not empty, since the contract promises a reason and no particular text. A second call of `failed` after the socket has closed would escape the count, but one made before the close is caught.

The rest is small. The file needs `poll.h`, plus the standard headers for the mutex, the shared pointer, the vector and `std::move`. The comment at the top has to mention failed starts, because it would otherwise describe only part of what the file checks. The launcher itself needs no change, since both tests ask only for what its comments already promise.

@@ -1,16 +1,22 @@
 // The editor host as the launcher starts it, played by a small script: what it and its web
 // engine write to their error output reaches the plug-in's log, line by line, also the last
-// words of one that dies by a signal of its own, and how it died.
+// words of one that dies by a signal of its own, and how it died. And what a start that fails
+// tells its owner: one reason, before the launcher closes its end of the link.
 #include "sylk_remote/editor_host_launcher.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sylk_remote/editor_host_copy.h"
 #include "sylk_remote/endpoint.h"
@@ -112,5 +118,52 @@
   EXPECT_TRUE(heard.ends_with(": started")) << heard;
 }
 
+// Launches `script`, whose start must fail, and reads the link until the launcher closes its
+// end: by then exactly one reason was given, and nothing came over the link.
+void expect_failed_start(const std::string& script) {
+  struct Reasons {
+    std::mutex mutex;  // the launcher gives them on another thread
+    std::vector<std::string> given;
+  };
+  const std::vector<uint8_t> image(script.begin(), script.end());
+  auto pair = socket_pair();
+  ASSERT_TRUE(pair);
+  auto reasons = std::make_shared<Reasons>();
+  auto process = editor_host_launcher(image)(pair->second, [reasons](std::string why) {
+    const std::lock_guard lock(reasons->mutex);
+    reasons->given.push_back(std::move(why));
+  });
+  std::string received;
+  char bytes[64];
+  ssize_t count = -1;
+  pollfd near_end{pair->first, POLLIN, 0};
+  while (::poll(&near_end, 1, 20000) > 0 &&
+         (count = ::read(near_end.fd, bytes, sizeof(bytes))) > 0) {
+    received.append(bytes, static_cast<size_t>(count));
+  }
+  ::close(near_end.fd);
+  EXPECT_EQ(count, 0) << "the link did not end";
+  EXPECT_EQ(received, "");
+  const std::lock_guard lock(reasons->mutex);
+  ASSERT_EQ(reasons->given.size(), 1u) << ::testing::PrintToString(reasons->given);
+  EXPECT_NE(reasons->given[0], "");
+}
+
+TEST(EditorHostLauncher, WithoutADisplayOneReasonComesBeforeTheLinkEnds) {
+  test_support::ScratchHome home;
+  test_support::ScopedEnv env;
+  env.set("DISPLAY", nullptr);
+  env.set("WAYLAND_DISPLAY", nullptr);
+  // Were it started, it would say so over the link, its descriptor 3.
+  expect_failed_start("#!/bin/sh\necho started >&3\n");
+}
+
+TEST(EditorHostLauncher, AnImageThatCannotRunGivesOneReasonBeforeTheLinkEnds) {
+  test_support::ScratchHome home;
+  test_support::ScopedEnv env;
+  env.set("DISPLAY", ":0");
+  expect_failed_start("#!" + (home.path() / "no-such-shell").string() + "\n");
+}
+
 }  // namespace
 }  // namespace sylk_remote
